The profile tests check the fourteen stored preferences almost entirely by key: a value goes into the store, and the same key is looked at after deletion. If two preferences were read into each other's fields and written back the same way, those tests would still pass while the program used the wrong setting.

The tests should pin which profile field each of the fourteen preferences fills and is written from, with the other thirteen staying at their defaults. Resetting on read, the write at deletion and the fresh instance should also be checked for all fourteen. Existing checks must stay.

The weakness is easiest to see in storedValuesReadBack. It stores a text under a key, lets the profile read it, deletes the profile and compares the same key in the store with writtenBack. The value passes through a field of CUserProfile on the way, but nothing in the test looks at that field. The test therefore proves that read and write agree with each other, not that either of them uses the right field.

The demosaic row shows this with values. It stores "4" under Settings/Settings.RawDemosaic and expects 4 back. Suppose ReadRegistrySettings put that number into rawHighlight, and WriteRegistrySettings took Settings/Settings.RawDemosaic from rawHighlight again. The store would then still hold 4 under the key, and the present comparison would pass. The raw conversion would meanwhile probably run with the wrong option, because the rest of the program reads the fields directly.

The other tests only narrow the gap a little. The deletion test moves three fields off their defaults before reading an empty store, the single-write test changes two, and the fresh-instance test changes one. A field that the read forgets, or one that is never written from, can slip past all of them as long as it happens to hold its default.

The missing piece is a statement of which field belongs to which key. kPreferences already lists the fourteen keys with their defaults, so the pairing belongs there and not in a second table that could drift from it. Each entry gets a pointer to its member and a second value that differs from the default. The defaults themselves stay as they are.

The fields are of two types, seven int and seven bool, so one plain member pointer type cannot hold them all. I use a std::variant of the two pointer types, and std::visit reads or sets a field as an int. Getter and setter lambdas in each row would also work, but they would spell every field name twice, and a mistake in one of the two would be exactly the kind of error these tests are meant to catch. The variant also tells me which preferences are switches, which the data rows can use.

The pairs follow from the names: Settings/Settings.ThemeId goes with themeId, Settings/CheckNew.Interval with checkInterval, and so on. The only pair with a less obvious name is Settings/ProcessEnv.SPLog with processLog. The profile describes processLog as a preference although it sits among its run flags, and it is the one switch left over once the other six are paired.

For the comparison I want a failure that names the preference. Comparing fourteen values one at a time in a loop stops at a bare number, with no key in the message. If every state is turned into a list of "key=value" lines in table order, QCOMPARE on two QStringList objects reports the first position that differs together with both texts. The same form serves the fields, the store and the expectation, so each check becomes a single comparison that also covers the thirteen preferences that must not move.

With that in place, the demosaic example behaves differently. After the read, the expected list has Settings/Settings.RawHighlight=0 and Settings/Settings.RawDemosaic=4. The crossed profile would give Settings/Settings.RawHighlight=4, and the test stops there, before the deletion can hide the mistake. With a correct profile both lists are equal, and the existing comparison of the stored text still runs afterwards.

The hand-written rows do not reach every key, so I generate one row per preference with its changed value. For the switches I also generate rows with 5, -1 and "yes". Settings/Settings.ShowProfiles is a useful case: its default is 0, so a stored 5 must turn showProfiles on and come back as 1, whereas most other switches are on by default and would hide a key that is ignored. I do not generate text rows for the numbers. Text is already covered for the language, and I would rather not assume more about values such as an interval of zero.

The write direction needs its own test, because a read test always starts from the store. It sets one field on a fresh profile, calls WriteRegistrySettings and expects only that key to differ from the defaults. It then puts the field back, deletes the instance and expects all defaults in the store. This covers both the explicit write and the write that the destructor makes, and it shows that the later write replaces the earlier value.

The existing tests can use the same helpers. The deletion test moves all fourteen fields off their defaults and checks them right after the read, not only through what is written later. The single-write test changes every field and still expects one replacement of the file. Its checks on the theme and the startup wizard stay, since the changed values for those two are again 1 and 0. Changing everything at once cannot tell two switches apart when both go from 1 to 0, which is why the tests that change one preference at a time are still needed.

The fresh-instance test currently sets languageId to 7 and expects 1033 afterwards. I let it change all the preferences and compare all the fields, and I keep the literal check on 1033. That check also tells me that a new instance does not read the store by itself, since the deleted one has just written another language there. A small additional test then reads the store in the second instance and expects every changed value back, which is what happens between two launches.

One detail is how a missing key appears in the stored lines. I read it with a default of -1, which no table entry uses as a default or changed value, so an absent key cannot pass for a stored one. The changed values stay small and ordinary, and they reuse those the existing rows already exercise where there are any, such as 1031, 3, 2 and 4. The checks depend on the profile passing numbers through unchanged, which is how its settings are documented. Only <variant> has to be included in addition, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * which init empties before every test, together with the singleton. The registry helpers are
  * tested for round trips of integers, texts and byte arrays, for what they return on missing or
  * mistyped values, and for leaving the file alone when nothing changes. The profile is tested for
- * the fourteen preferences it writes on deletion in one replacement of the file, for how stored
- * values read back, for its renaming and colour-profile settings, and for use from several
- * threads. CountFileWrites counts file replacements through inotify on the store's folder.
+ * the fourteen preferences it writes on deletion in one replacement of the file, for the field that
+ * each of them fills and is written from, for how stored values read back, for its renaming and
+ * colour-profile settings, and for use from several threads. CountFileWrites counts file
+ * replacements through inotify on the store's folder.
  */
 #include "CUserProfile.h"
 #include "Platform.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,23 +44,89 @@
     store.clear();
 }
 
+// The profile keeps a preference either as a number or as a switch.
+using PreferenceField = std::variant<int CUserProfile::*, bool CUserProfile::*>;
+
 struct SPreference
 {
     const char* key;
+    PreferenceField field;
     int defaultValue;
+    int changedValue; // any value but the default; 0 or 1 for a switch
 };
 
-// The fourteen keys the profile writes on deletion, each with the value it takes when read from an
-// empty store; tests compare the whole key list with these and take the count from std::size.
+// The fourteen keys the profile writes on deletion, each with the field it belongs to, the value it
+// takes when read from an empty store and another value for tests that change it; tests compare the
+// whole key list with these and take the count from std::size.
 const SPreference kPreferences[] = {
-    {"Settings/Settings.LanguageId", 1033},     {"Settings/Settings.UseMulticore", 1},
-    {"Settings/Settings.ContextualMenu", 1},    {"Settings/Settings.ShowProfiles", 0},
-    {"Settings/Settings.ShowStartupWizard", 1}, {"Settings/CheckNew.AutoCheck", 1},
-    {"Settings/CheckNew.Interval", 1},          {"Settings/ProcessEnv.SPLog", 1},
-    {"Settings/MonitorLaunch", 1},              {"Settings/Settings.ThemeId", 0},
-    {"Settings/Settings.MultipageWrite", 0},    {"Settings/Settings.RawWhiteBalance", 0},
-    {"Settings/Settings.RawHighlight", 0},      {"Settings/Settings.RawDemosaic", 0},
+    {"Settings/Settings.LanguageId", &CUserProfile::languageId, 1033, 1031},
+    {"Settings/Settings.UseMulticore", &CUserProfile::useMulticore, 1, 0},
+    {"Settings/Settings.ContextualMenu", &CUserProfile::contextualMenu, 1, 0},
+    {"Settings/Settings.ShowProfiles", &CUserProfile::showProfiles, 0, 1},
+    {"Settings/Settings.ShowStartupWizard", &CUserProfile::showStartupWizard, 1, 0},
+    {"Settings/CheckNew.AutoCheck", &CUserProfile::autoCheck, 1, 0},
+    {"Settings/CheckNew.Interval", &CUserProfile::checkInterval, 1, 3},
+    {"Settings/ProcessEnv.SPLog", &CUserProfile::processLog, 1, 0},
+    {"Settings/MonitorLaunch", &CUserProfile::monitorLaunch, 1, 0},
+    {"Settings/Settings.ThemeId", &CUserProfile::themeId, 0, 1},
+    {"Settings/Settings.MultipageWrite", &CUserProfile::multipageWrite, 0, 2},
+    {"Settings/Settings.RawWhiteBalance", &CUserProfile::rawWhiteBalance, 0, 1},
+    {"Settings/Settings.RawHighlight", &CUserProfile::rawHighlight, 0, 1},
+    {"Settings/Settings.RawDemosaic", &CUserProfile::rawDemosaic, 0, 4},
 };
+
+void SetField(CUserProfile& profile, const SPreference& preference, int value)
+{
+    std::visit([&profile, value](auto field) { profile.*field = value; }, preference.field);
+}
+
+void ChangeAllFields(CUserProfile& profile)
+{
+    for (const SPreference& preference : kPreferences)
+        SetField(profile, preference, preference.changedValue);
+}
+
+// One "key=value" line per preference in table order, so that a failed QCOMPARE of two lists names
+// the first preference that differs.
+QStringList Lines(const std::function<int(const SPreference&)>& valueOf)
+{
+    QStringList lines;
+    for (const SPreference& preference : kPreferences)
+        lines << QString("%1=%2").arg(QString(preference.key)).arg(valueOf(preference));
+    return lines;
+}
+
+// What the profile's fields hold, a switch as 0 or 1.
+QStringList FieldLines(const CUserProfile& profile)
+{
+    return Lines([&profile](const SPreference& preference) {
+        return std::visit([&profile](auto field) { return int(profile.*field); },
+                          preference.field);
+    });
+}
+
+// What the store holds; a missing key shows as -1, which the table never uses.
+QStringList StoredLines()
+{
+    QSettings store = Store();
+    return Lines([&store](const SPreference& preference) {
+        return store.value(preference.key, -1).toInt();
+    });
+}
+
+// Every preference at its default, except that the one named `key`, if any, holds `value`.
+QStringList ExpectedLines(const QString& key = QString(), int value = 0)
+{
+    return Lines([&key, value](const SPreference& preference) {
+        return key == QString(preference.key) ? value : preference.defaultValue;
+    });
+}
+
+// Every preference at its changed value, as ChangeAllFields leaves them.
+QStringList ChangedLines()
+{
+    return Lines([](const SPreference& preference) { return preference.changedValue; });
+}
 
 // Counts how often a file is put in place while `action` runs: QSettings
 // writes a copy beside the file and renames it over the file, or links a new
@@ -118,9 +186,12 @@
     void preferencesWrittenInOneGoAtDestruction();
     void storedValuesReadBack_data();
     void storedValuesReadBack();
+    void eachFieldIsWrittenUnderItsKey_data();
+    void eachFieldIsWrittenUnderItsKey();
     void defaultCustomProfileIsInResources();
     void renamingSettingsCopyIntoAFilter();
     void previewStatusFromWorkerThreads();
+    void preferencesPassToTheNextInstance();
     void instanceIsSharedAndFreshAfterDelete();
 };
 
@@ -238,10 +309,10 @@
     CUserProfile* profile = CUserProfile::GetInstance();
     // Fields set away from their defaults show that a read from an empty store resets them all;
     // the deletion then writes only the fourteen keys, each with its default.
-    profile->languageId = 1;
-    profile->useMulticore = false;
-    profile->showProfiles = true;
+    ChangeAllFields(*profile);
+    QCOMPARE(FieldLines(*profile), ChangedLines());
     profile->ReadRegistrySettings();
+    QCOMPARE(FieldLines(*profile), ExpectedLines());
     CUserProfile::DeleteInstance();
 
     QSettings store = Store();
@@ -260,9 +331,8 @@
 {
     CUserProfile* profile = CUserProfile::GetInstance();
     profile->ReadRegistrySettings();
-    profile->themeId = 1;
-    profile->showStartupWizard = false;
-    // After the read and two changes the store is still empty: nothing is written until the
+    ChangeAllFields(*profile);
+    // After the read and the changes the store is still empty: nothing is written until the
     // deletion, which puts everything in with one replacement of the file.
     QVERIFY(Store().allKeys().isEmpty());
 
@@ -270,6 +340,7 @@
     QCOMPARE(Store().allKeys().size(), int(std::size(kPreferences)));
     QCOMPARE(GetRegistryInt("Settings/Settings.ThemeId", -1), 1);
     QCOMPARE(GetRegistryInt("Settings/Settings.ShowStartupWizard", -1), 0);
+    QCOMPARE(StoredLines(), ChangedLines());
 }
 
 void TestUserProfile::storedValuesReadBack_data()
@@ -290,6 +361,18 @@
     QTest::newRow("interval") << "Settings/CheckNew.Interval" << "3" << 3;
     QTest::newRow("multipage") << "Settings/Settings.MultipageWrite" << "2" << 2;
     QTest::newRow("demosaic") << "Settings/Settings.RawDemosaic" << "4" << 4;
+    // Each key in turn holds something other than its default, so one that is read into another
+    // key's field shows; the switches also take the numbers and the text from above.
+    for (const SPreference& preference : kPreferences) {
+        const QString key = preference.key;
+        QTest::addRow("%s changed", preference.key)
+            << key << QString::number(preference.changedValue) << preference.changedValue;
+        if (!std::holds_alternative<bool CUserProfile::*>(preference.field))
+            continue;
+        QTest::addRow("%s holds 5", preference.key) << key << "5" << 1;
+        QTest::addRow("%s holds -1", preference.key) << key << "-1" << 1;
+        QTest::addRow("%s holds text", preference.key) << key << "yes" << 0;
+    }
 }
 
 void TestUserProfile::storedValuesReadBack()
@@ -299,9 +382,36 @@
     QFETCH(int, writtenBack);
     // Stored as text, so a row can hold values such as "yes" that the integer helper cannot write.
     SetRegistryString(key, stored);
-    CUserProfile::GetInstance()->ReadRegistrySettings();
+    CUserProfile* profile = CUserProfile::GetInstance();
+    profile->ReadRegistrySettings();
+    // The key's own field holds the value and the other thirteen their defaults. Looking at the
+    // store alone would miss two keys that are swapped both in the read and in the write.
+    QCOMPARE(FieldLines(*profile), ExpectedLines(key, writtenBack));
     CUserProfile::DeleteInstance();
     QCOMPARE(Store().value(key).toString(), QString::number(writtenBack));
+    QCOMPARE(StoredLines(), ExpectedLines(key, writtenBack));
+}
+
+void TestUserProfile::eachFieldIsWrittenUnderItsKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPreferences)); ++i)
+        QTest::newRow(kPreferences[i].key) << i;
+}
+
+void TestUserProfile::eachFieldIsWrittenUnderItsKey()
+{
+    QFETCH(int, index);
+    const SPreference& preference = kPreferences[index];
+    CUserProfile* profile = CUserProfile::GetInstance();
+    // One field is changed, so exactly one key may differ from the defaults.
+    SetField(*profile, preference, preference.changedValue);
+    profile->WriteRegistrySettings();
+    QCOMPARE(StoredLines(), ExpectedLines(preference.key, preference.changedValue));
+    // The deletion writes the fields as they are then, over what the first write left.
+    SetField(*profile, preference, preference.defaultValue);
+    CUserProfile::DeleteInstance();
+    QCOMPARE(StoredLines(), ExpectedLines());
 }
 
 void TestUserProfile::defaultCustomProfileIsInResources()
@@ -373,6 +483,16 @@
     QVERIFY(profile->GetPreviewComment().endsWith(QString("step %1").arg(kCalls - 1)));
 }
 
+void TestUserProfile::preferencesPassToTheNextInstance()
+{
+    // As between two launches: the first instance writes on deletion, the next one reads.
+    ChangeAllFields(*CUserProfile::GetInstance());
+    CUserProfile::DeleteInstance();
+    CUserProfile* next = CUserProfile::GetInstance();
+    next->ReadRegistrySettings();
+    QCOMPARE(FieldLines(*next), ChangedLines());
+}
+
 void TestUserProfile::instanceIsSharedAndFreshAfterDelete()
 {
     constexpr int kThreads = 8;
@@ -390,11 +510,12 @@
         QCOMPARE(profile, seen.front());
     QCOMPARE(seen.front()->thread(), qApp->thread());
 
-    CUserProfile::GetInstance()->languageId = 7;
-    CUserProfile::DeleteInstance();
-    // The instance after a delete is new and holds the default language, not the 7 set on the old
-    // one.
+    ChangeAllFields(*CUserProfile::GetInstance());
+    CUserProfile::DeleteInstance();
+    // The instance after a delete is new and holds the default preferences, not those set on the
+    // old one, which are in the store by now but have not been read.
     QCOMPARE(CUserProfile::GetInstance()->languageId, 1033);
+    QCOMPARE(FieldLines(*CUserProfile::GetInstance()), ExpectedLines());
 }
 
 GB_TEST_MAIN(TestUserProfile)
